Constants in an instruction list can only be written in decimal today. A word such as `0X0F` is silently read as 0, so a mask typed in hexadecimal assembles into wrong code with no error.

Constant operands, the constant source of MOVB and MOVW, and CODT table values should also accept hexadecimal with a `0X` prefix. CODT values keep their five-character length. A hexadecimal word that has a sign, no digits, a stray character or a value beyond 32 bits should be reported as `AddressDataInvalid` on its row instead of passing as 0. Decimal constants must assemble as they do now.

The constants in this encoder go through `Atoi`, which reads an optional sign and then decimal digits up to the first other character. For a word like `0X0F` it takes the leading `0`, stops at the `X` and returns 0. The free function `SetConstant` stores that 0 in the record, and nothing on the way notices that most of the word was ignored.

That is worse than a missing convenience, because the result looks like a successful assembly. Someone who writes a mask for a bitwise instruction thinks in hexadecimal, and an AND with 0 instead of 15 clears the whole result. The list still assembles and the error list gives no hint. So I want two things together: the notation should work, and a word that is clearly meant as hexadecimal but is malformed should be refused.

There are three routes by which a constant reaches a record or the data table. Most go through `SetConstant`, either directly or through `SetValue` when the record's format is 1. MOVB and MOVW bypass it and use `Word16(N(1))`. CODT calls `Atoi` itself and casts the result to 16 bits. All three routes have to read the same notation, otherwise a user would have to remember which instruction understands it.

I put the parsing into one free function, `ConstantValue`, which returns an optional 32-bit value. A word without the prefix still goes to `Atoi` and is cast exactly as `SetConstant` casts it now, so a negative decimal keeps its two's complement form. A word with the prefix goes to `std::from_chars` with base 16. That function already reports an empty digit string and an overflow, and comparing its end pointer with the end of the word catches trailing characters.

The tempting shortcut is to teach `Atoi` or the helper `N` about the prefix. `Atoi` lives in a shared header and probably serves much more than constants, so changing it would reach too far. `N` also supplies timer numbers, counts and sizes, where hexadecimal is not what anyone asks for and where a failure would need its own handling. Leaving both alone keeps the new notation to the places where a constant is expected.

The prefix only needs its upper-case form. The assembler's line reader collapses blanks and converts the text to upper case before it splits the words, so `0x0f` in a file arrives here as `0X0F`. I state that beside the prefix constant, because a reader who sees only `0X` would otherwise suspect an oversight.

A sign needs a decision. Today `-0X10` is read as minus zero, which is 0, so ignoring this form would leave the silent mistake in place. I could negate the value, but a hexadecimal constant is normally written as a bit pattern, and the pattern of a negative number can be written directly. So `ConstantValue` looks past one leading sign when it checks for the prefix, and refuses the word if both are present. A signed decimal word is unaffected.

The range is the full 32 bits of a record's constant. `0XFFFFFFFF` gives the same bits as decimal -1, while decimal 4294967295 saturates at 2147483647 in `Atoi`, so hexadecimal is also the natural way to write large patterns. A ninth significant digit is refused as out of range. Leading zeros do no harm, since it is the value that counts and not the number of digits.

Reporting an error requires the pipeline, and the free functions `SetConstant` and `SetValue` do not have it. I could make them return a bool and test it in each instruction, but that repeats the same few lines in every method that takes a constant. Instead I move both into `Encoder` with the same names and parameters, on top of a new member `Constant` that calls `Fail`. Calls made inside the class then resolve to the members and need no rewriting.

When `Constant` refuses a word, it records `AddressDataInvalid` at `c.sourceRow` and returns 0, and the instruction carries on making its records. MOVN already behaves this way for a destination that is out of range: its records stay in the buffer beside the error. The error is what tells the caller that the code is unusable, so leaving early would gain nothing. The assembler probably stops reading at the next error check, but the encoder does not depend on it.

CODT is different, because it already returns on a bad value word and stores nothing for it. I join the new refusal to the existing length check, so a malformed hexadecimal value takes the same path with the same error code and row. The five-character rule stays, which means that a hexadecimal table value has exactly three digits and reaches at most `0XFFF`, or 4095. Larger table values remain decimal, and the comment on `DataWordSize` now says so.

Take MOVW with the source `0X1234`. At present `N(1)` gives 0 and the record's operand is 0; with `Constant` the operand is 0x1234, which is 4660. Take the table value `0X0FF`: it passes the length check today and is stored as 0, and it becomes 255. Take `0X1G` as a constant operand: today it is 0 without any complaint, and afterwards it is still 0 in the record, but `AddressDataInvalid` is recorded for its row.

Width is the one place where hexadecimal could have been stricter than decimal. `Word16` keeps the low 16 bits, so MOVW with `0X12345` stores 0x2345, just as decimal 74565 does now. Refusing only the hexadecimal spelling would make two spellings of the same number behave differently, so I keep the cut for both. Whether the ladder editor and the checks before conversion let a `0X` operand through still has to be checked; instruction lists read from a file reach the encoder without a ladder.

Tests should assemble the same instruction with a decimal and a hexadecimal constant and compare the records, at least for one operand that goes through `SetValue`, for MOVB or MOVW, and for CODT. They should pin `0XFFFFFFFF` against -1, and check that `0X`, `0X1G`, `-0X10` and `0X100000000` each record `AddressDataInvalid` with the row of the line. A CODT word such as `0XFF` should still fail, because it has four characters. A few plain and negative decimals are worth keeping beside these, to show that the old route gives the same records.

@@ -7,6 +7,9 @@
 #include "model/ElementCatalogue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace velmora {
 
@@ -15,7 +18,8 @@
 using Line = CompilerPipeline::AssemblyLine;
 
 // A CODT value word must be exactly this many characters long; Codt refuses any other length with
-// AddressDataInvalid.
+// AddressDataInvalid. A hexadecimal value therefore has three digits after its prefix, "0X0FF" for
+// 255, and larger values than 0XFFF are written in decimal.
 constexpr int DataWordSize = 5; // characters of a COD table value
 
 // Characters past the end of a word read as NUL, as in the fixed fields the words come from.
@@ -64,20 +68,33 @@
     record.bitMask = CompilerPipeline::BitMask(word);
 }
 
-void SetConstant(CodeRecord& record, std::string_view word) {
-    // Atoi's result is cast to 32 bits unsigned, so a negative constant is stored in two's
-    // complement.
-    record.SetConstant(static_cast<std::uint32_t>(Atoi(word)));
-}
-
-// The second operand of a two-operand instruction, by the kind its record's format announces.
-void SetValue(CodeRecord& record, std::string_view word) {
-    // A format other than 1 or 2 leaves the record's operand untouched.
-    if (record.format == 1) {
-        SetConstant(record, word);
-    } else if (record.format == 2) {
-        SetAddress(record, word);
-    }
+// Marks a hexadecimal constant. The assembler reads its lines in upper case, so "0x" in a file
+// arrives here as "0X".
+constexpr std::string_view HexPrefix = "0X";
+
+// The 32 bits of a constant word, decimal or hexadecimal: "31" and "0X1F" both give 31. Empty for
+// a hexadecimal word with a sign, without digits, with any other character after the prefix or
+// with a value beyond 32 bits. Decimal words are never refused; they read as Atoi reads them.
+std::optional<std::uint32_t> ConstantValue(std::string_view word) {
+    const char first = CharAt(word, 0);
+    const bool hasSign = first == '+' || first == '-';
+    if (!word.substr(hasSign ? 1 : 0).starts_with(HexPrefix)) {
+        // Atoi's result is cast to 32 bits unsigned, so a negative constant is stored in two's
+        // complement.
+        return static_cast<std::uint32_t>(Atoi(word));
+    }
+    // A hexadecimal constant is a bit pattern, which has no sign of its own.
+    if (hasSign) {
+        return std::nullopt;
+    }
+    const std::string_view digits = word.substr(HexPrefix.size());
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto read = std::from_chars(digits.data(), end, value, 16);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::uint8_t LowByte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
@@ -134,6 +151,31 @@
     void Make(const CodeRecord& record) { c.MakeRecord(record); }
     void Fail(ErrorCode code, int row) { c.RecordError(code, row); }
 
+    // The constant a word holds. A word that ConstantValue refuses is recorded as an error and
+    // counts as 0, so the instruction still makes its records, as MOVN does for a refused
+    // destination.
+    std::uint32_t Constant(std::string_view word) {
+        const std::optional<std::uint32_t> value = ConstantValue(word);
+        if (!value) {
+            Fail(ErrorCode::AddressDataInvalid, c.sourceRow);
+        }
+        return value.value_or(0);
+    }
+
+    void SetConstant(CodeRecord& record, std::string_view word) {
+        record.SetConstant(Constant(word));
+    }
+
+    // The second operand of a two-operand instruction, by the kind its record's format announces.
+    void SetValue(CodeRecord& record, std::string_view word) {
+        // A format other than 1 or 2 leaves the record's operand untouched.
+        if (record.format == 1) {
+            SetConstant(record, word);
+        } else if (record.format == 2) {
+            SetAddress(record, word);
+        }
+    }
+
     // One format-2 record with the address and bit mask of word 1.
     void Bit(int opcode) {
         CodeRecord record = Record(opcode, 2);
@@ -315,11 +357,13 @@
                 return;
             }
             const std::string_view word = T(i);
-            if (word.size() != DataWordSize) {
+            // A malformed hexadecimal value is refused like one of the wrong length.
+            const std::optional<std::uint32_t> constant = ConstantValue(word);
+            if (word.size() != DataWordSize || !constant) {
                 Fail(ErrorCode::AddressDataInvalid, c.sourceRow);
                 return;
             }
-            const auto value = static_cast<std::uint16_t>(Atoi(word));
+            const auto value = static_cast<std::uint16_t>(*constant);
             const auto at = static_cast<std::size_t>(c.dataWordCount);
             // Byte table: with half 0, value 1 is stored as the low byte of a new word and value 2
             // is added as its high byte, which completes the word and advances dataWordCount. With
@@ -391,7 +435,9 @@
     void Move(int opcode) {
         const bool addressSource = IsLetterWord(T(1));
         CodeRecord record = Record(opcode, addressSource ? 2 : 1);
-        record.operand = addressSource ? CompilerPipeline::AddressWord(T(1)) : Word16(N(1));
+        // A constant keeps its low 16 bits, whether it is written in decimal or hexadecimal.
+        record.operand =
+            addressSource ? CompilerPipeline::AddressWord(T(1)) : Word16(Constant(T(1)));
         record.SetSecondWord(CompilerPipeline::AddressWord(T(2)));
         Make(record);
         // The count is added to the destination number: MOVW to Y47 checks end 48 and fits, while
